In the table of `RecordReading` cases, each row ends in two bare booleans, `yields` and `keepsId`. A reader has to look up what `true, false` means, and a row can claim that a record gives no entry yet keeps its identifier, which is meaningless and goes unnoticed. Each row should state its expected result in words, as one of the three results that can occur. When an identifier check fails, the message should also show the identifier that was read. The records covered and the strictness of the checks stay as they are.

`RecordCase` describes the expected result of reading a record with two flags. `yields` says whether `LHTimeEntry::entryFromDictionary` returns an entry, and `keepsId` says whether that entry keeps the identifier `ABC`. The rows pass both flags by position, so each one ends in `true, false`, `true, true` or `false, false`. Nothing at the row says which flag is which, and swapping two positional booleans compiles without complaint.

The deeper problem is that the flags are not independent. Two booleans give four combinations, but only three of them describe a real result: no entry, an entry with a new identifier, or an entry that keeps `ABC`. The fourth, `false, true`, claims that an identifier is kept on an entry that does not exist. The test cannot catch such a row, because it returns as soon as `entry` is null and `keepsId` is only read after that return.

I want the type to hold exactly the three results, so a scoped enum fits. `RecordOutcome` gets the values `NoEntry`, `NewId` and `KeptId`, and `RecordCase` carries one `outcome` field in place of the two flags. Designated initialisers such as `.yields = true` would label the values, but they would still allow the meaningless combination and would make every row longer. Splitting the table into accepted and refused records would remove one flag, but it would need a second parameterised suite for what is really one set of reading rules.

The mapping follows directly from the present values. `true, false` becomes `NewId`, `true, true` becomes `KeptId`, and `false, false` becomes `NoEntry`. No row uses `false, true`, so no expectation has to be reinterpreted. The record texts, the case names and the order of the rows stay as they are. Because `LHCaseName` builds the instance names from the `name` field, those names do not change either.

In the test body, the first assertion compares the presence of an entry with `c.outcome != RecordOutcome::NoEntry`, and the early return stays. The identifier check can then improve too. Today it compares the result of `entry->identifier() == QStringLiteral("ABC")` with a boolean, so a failure reports only that `true` was expected and `false` was found, or the reverse. If I branch on `KeptId` and compare the strings themselves, GoogleTest can print the actual identifier, and the test support header already has a `PrintTo` for `QString` that makes it readable.

Two rows show the equivalence. For `withId`, the record `{"id": "ABC", "start": 1.5}` is expected today as `true, true`: an entry must exist, and the comparison with `ABC` must be true. Under `KeptId`, an entry must still exist and its identifier must equal `ABC`. For `numericId`, the record `{"id": 7, "start": 1}` is expected as `true, false`, so the comparison must be false. Under `NewId`, `EXPECT_NE` requires the same thing.

The refused records need the same care. `noStart` has the identifier `ABC` but no start, and its expectation is `false, false` today. As `NoEntry`, it requires a null entry and then returns, exactly as before. The second `false` carried no information there, so dropping it loses no check. The assertion that the identifier is not empty stays after the branch, and it matters most for `NewId`: an empty identifier also differs from `ABC`, so `EXPECT_NE` alone would accept it.

`NewId` does not prove more than the old flag did. It requires an identifier that is neither `ABC` nor empty, and it does not check the UUID format. I keep it that way because this table is about the reading rules, and a stricter check would be a separate decision. The change stays within this suite, since the struct is local to the test's anonymous namespace. The ten existing rows are the right way to confirm it, because they cover all three values of the enum and therefore both sides of the new branch.

@@ -137,13 +137,17 @@
     EXPECT_FALSE(noPause.contains("end"));
 }
 
-// `yields` says whether a record gives an entry, and `keepsId` whether its `ABC` identifier is
-// kept.
+// The three results that reading a record can have.
+enum class RecordOutcome {
+    NoEntry,  // the record is refused
+    NewId,    // an entry whose identifier is not `ABC`
+    KeptId,   // an entry with the record's `ABC` identifier
+};
+
 struct RecordCase {
     const char* name;
     const char* record;
-    bool yields;
-    bool keepsId;
+    RecordOutcome outcome;
 };
 
 class RecordReading : public ::testing::TestWithParam<RecordCase> {};
@@ -152,25 +156,29 @@
 {
     const RecordCase& c = GetParam();
     auto entry = LHTimeEntry::entryFromDictionary(json::parse(c.record));
-    ASSERT_EQ(static_cast<bool>(entry), c.yields);
+    ASSERT_EQ(static_cast<bool>(entry), c.outcome != RecordOutcome::NoEntry);
     if (!entry)
         return;
-    EXPECT_EQ(entry->identifier() == QStringLiteral("ABC"), c.keepsId);
+    // Comparing the texts themselves lets a failure show the identifier that was read.
+    if (c.outcome == RecordOutcome::KeptId)
+        EXPECT_EQ(entry->identifier(), QStringLiteral("ABC"));
+    else
+        EXPECT_NE(entry->identifier(), QStringLiteral("ABC"));
     EXPECT_FALSE(entry->identifier().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordReading,
-    ::testing::Values(RecordCase {"minimal", R"({"start": 1})", true, false},
-                      RecordCase {"withId", R"({"id": "ABC", "start": 1.5})", true, true},
-                      RecordCase {"numericId", R"({"id": 7, "start": 1})", true, false},
-                      RecordCase {"noStart", R"({"id": "ABC"})", false, false},
-                      RecordCase {"textStart", R"({"id": "ABC", "start": "1"})", false, false},
-                      RecordCase {"nullStart", R"({"start": null})", false, false},
-                      RecordCase {"startBeyondADate", R"({"id": "ABC", "start": 1.2e29})", false, false},
-                      RecordCase {"startBeforeADate", R"({"id": "ABC", "start": -9.3e15})", false, false},
-                      RecordCase {"startAtTheLastDate", R"({"id": "ABC", "start": 9.2e15})", true, true},
-                      RecordCase {"notAnObject", R"([1, 2])", false, false}),
+    ::testing::Values(RecordCase {"minimal", R"({"start": 1})", RecordOutcome::NewId},
+                      RecordCase {"withId", R"({"id": "ABC", "start": 1.5})", RecordOutcome::KeptId},
+                      RecordCase {"numericId", R"({"id": 7, "start": 1})", RecordOutcome::NewId},
+                      RecordCase {"noStart", R"({"id": "ABC"})", RecordOutcome::NoEntry},
+                      RecordCase {"textStart", R"({"id": "ABC", "start": "1"})", RecordOutcome::NoEntry},
+                      RecordCase {"nullStart", R"({"start": null})", RecordOutcome::NoEntry},
+                      RecordCase {"startBeyondADate", R"({"id": "ABC", "start": 1.2e29})", RecordOutcome::NoEntry},
+                      RecordCase {"startBeforeADate", R"({"id": "ABC", "start": -9.3e15})", RecordOutcome::NoEntry},
+                      RecordCase {"startAtTheLastDate", R"({"id": "ABC", "start": 9.2e15})", RecordOutcome::KeptId},
+                      RecordCase {"notAnObject", R"([1, 2])", RecordOutcome::NoEntry}),
     LHCaseName());
 
 // Fields of the wrong type are treated as absent: a null task stays null, unlike "". A numeric
